stamp_file loads a whole file into memory just to hash it, and file_changed_since takes a full new stamp even when the answer is clear much earlier. A file that has appeared since the stamp is read to its end, and so is one that has grown past its stamped size. Files can be tens of megabytes, so this costs memory and time for nothing. Stamping should need only a small, fixed amount of memory for file contents, and those two cases should be settled without reading further than necessary. Stamps, hash values and changed/unchanged answers must stay as they are.

stamp_file needs two facts from a file's contents, the number of bytes and their FNV-1a hash. To get them it calls read_file with a local std::string, then loops over that string one byte at a time. FNV-1a carries only a 64-bit state from one byte to the next, so nothing in the computation needs the earlier bytes once they are mixed in. The string exists because read_file is the only reading helper stamp_file uses, and read_file returns whole files.

The cost follows the file size. read_file's default limit is kMaxReadSize, which is 64 MiB, so a single stamp can hold a string of that size and drop it on return. The settings and table windows take a stamp with stamp_file when they read their file, and they probably ask file_changed_since again before saving, so this is paid more than once for the same file.

file_changed_since adds waste of its own. Its first line takes a complete stamp, and only then does it compare exists. If the stored stamp says the file was missing and the file is there now, the answer is true from the directory entry alone, yet the whole file is read and hashed first. The same happens when the file has become longer: size decides, but it is looked at after the last byte has been hashed.

The reading loop in read_up_to already works in 64 KiB chunks and already gets the end-of-file and error cases right, so I want to keep one copy of it. I turn it into read_chunks, which passes each chunk to a callable and counts what it has delivered in done. read_up_to then becomes a call that appends each chunk to its string. Its signature stays the same, so read_file and read_file_head need no change.

One detail differs in principle. The present loop measures the limit against bytes.size(), so anything already in the string would count towards it, while the new loop counts only the bytes it reads itself. The two agree when the string starts empty, and both callers clear theirs before reading. The new behaviour also fits the comment on read_up_to, which speaks of appending up to limit bytes.

On top of that sits hash_file, which opens the file through open_regular_file, hashes at most limit bytes and fills readable, size and hash of a FileStamp. It must refuse what read_file refuses, otherwise stamps would change meaning. So it gives up when the size at opening is above kMaxReadSize, when a read fails, and when more than kMaxReadSize bytes arrive because the file grew in the meantime. On failure it leaves the stamp untouched, which preserves readable false and hash 0. The offset basis and the prime are the same, and so is the byte order, so the hash of any given content is the same number as today.

stamp_file passes kMaxReadSize + 1 as the limit, because the extra byte is what reveals growth beyond the maximum. The fallback for an unreadable file remains: its size comes from std::filesystem::file_size, or is 0 when that fails too. The modification time is still taken before the bytes are read, so a write that lands during hashing does not slip behind a newer time.

For file_changed_since I move the existence test into entry_exists, with the same symlink_status rule as before: a dangling link exists, and an error counts as missing. Comparing that with stamp.exists settles appeared, vanished and missing both times without opening anything. stamp_file uses the same helper, so the two functions cannot drift apart on what existing means.

When the stamp is readable, the limit becomes the stamped size plus one. Take a stamp with size 1000 and a file that now holds 5000000 bytes. The present lines read all 5000000 bytes into a string, hash them, find that the sizes differ and return true. With the new lines the limit is 1001, so one fread asks for 1001 bytes and gets them, size is 1001, and the answer is true without asking for the rest.

The extra byte is essential. With a limit of exactly 1000, a file that kept its first 1000 bytes and had more appended would give the same count and the same hash, and would pass as unchanged. For a file that really is unchanged at 100000 bytes, the limit is 100001. The first read gives 65536 bytes, the second asks for 34465 and gets 34464, and the short read ends the loop at end of file. The size is then 100000 and the hash decides, as it does today. An empty file works too: the limit is 1, the read gives nothing, and the hash is the bare offset basis on both sides.

I considered comparing the size reported at opening with stamp.size, which would avoid even that first read. However, a stamp's size is the count of bytes actually read, and the size the system reports need not match it for every regular file, with the pseudo-files under /proc as the usual example. Such a file would then look changed every time. Bounding the read compares like with like, and a file that has become shorter costs no more than its own shorter length anyway.

The unreadable cases need care. If the stamp was readable and hash_file fails now, the present code returns true because the readable flags differ, and the new code returns true at that point directly. If the stamp was unreadable, there is no hash to compare, so I still take a full stamp and compare readability, size and time. That branch also checks now.exists, because the file can vanish between the existence test and the stamp. A dangling link may well be stamped with size 0 and the default time, so without that check its removal at that moment would pass as unchanged.

The stamped size is capped at kMaxReadSize before one is added. stamp_file cannot produce a readable stamp above that size, but FileStamp is an open struct that a caller can fill by hand. The cap keeps the addition from wrapping and keeps the read within the usual maximum. hash_file then rejects anything over the maximum, which counts as changed, the same answer the present code gives.

Tests should pin down equal answers rather than speed. Useful cases are a file with bytes appended to an identical beginning, a truncated file, a same-length file with one byte different, a rewrite with the same bytes, and an empty file that stays empty. Contents of exactly 65536 bytes and of one byte more would cover the chunk boundary, with the hash checked against a plain FNV-1a loop over the same string. A file that appears after a missing stamp should still count as changed, and a file missing both times as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Bounded reads of regular files, change detection by stamps, and durable writes. read_file and
  * read_file_head open through open_regular_file, then pull bytes in 64 KiB chunks with read_up_to;
- * read_file refuses anything over its limit, while read_file_head simply stops. stamp_file reads a
- * whole file to hash it, and file_changed_since compares a fresh stamp with a stored one.
+ * read_file refuses anything over its limit, while read_file_head simply stops. stamp_file hashes a
+ * file chunk by chunk without holding its bytes, and file_changed_since reads no further than one
+ * byte past the size of a readable stamp.
  * save_file_atomic writes a temporary sibling, renames it over the target and syncs the folder,
  * while one process-wide SaveFault hook can make chosen steps fail.
  */
@@ -75,22 +76,30 @@
 
 namespace {
 
-// Appends up to `limit` bytes of the open file to `bytes`; false on a read error, with errno kept.
-bool read_up_to(std::FILE* f, std::string& bytes, std::uintmax_t limit) {
+// Hands up to `limit` bytes of the open file to `take`, one chunk at a time; false on a read error,
+// with errno kept.
+template <class Take> bool read_chunks(std::FILE* f, std::uintmax_t limit, Take take) {
     char buffer[1 << 16];
-    while (bytes.size() < limit) {
+    std::uintmax_t done = 0;
+    while (done < limit) {
         // Each read asks for the smaller of the buffer and what the limit still allows. With limit
         // 100000 and 65536 bytes already read, it asks for 34464.
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buffer, limit - bytes.size()));
+            static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buffer, limit - done));
         const std::size_t n = std::fread(buffer, 1, want, f);
-        bytes.append(buffer, n);
+        take(std::string_view(buffer, n));
+        done += n;
         // A short read ends the loop: end of file gives true, a stream error false, and errno is
         // left for the caller.
         if (n < want)
             return std::ferror(f) == 0;
     }
     return true;
+}
+
+// Appends up to `limit` bytes of the open file to `bytes`; false on a read error, with errno kept.
+bool read_up_to(std::FILE* f, std::string& bytes, std::uintmax_t limit) {
+    return read_chunks(f, limit, [&bytes](std::string_view chunk) { bytes.append(chunk); });
 }
 
 } // namespace
@@ -138,51 +147,82 @@
     return Status::success();
 }
 
+namespace {
+
+// symlink_status counts a dangling link as existing. An error counts as missing.
+bool entry_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Hashes at most `limit` bytes of `path` and sets the stamp's readable, size (the bytes hashed) and
+// hash. False, with the stamp untouched, for a file that read_file would refuse or fail to read.
+bool hash_file(const std::filesystem::path& path, std::uintmax_t limit, FileStamp& stamp) {
+    OpenedFile opened;
+    if (!open_regular_file(path, opened) || opened.size > kMaxReadSize)
+        return false;
+    // The 64-bit FNV-1a offset basis; each byte is XORed in, then multiplied by the 64-bit FNV
+    // prime.
+    std::uint64_t hash = 14695981039346656037ull;
+    std::uintmax_t size = 0;
+    const bool read = read_chunks(opened.file, limit, [&hash, &size](std::string_view chunk) {
+        for (const unsigned char c : chunk) {
+            hash ^= c;
+            hash *= 1099511628211ull;
+        }
+        size += chunk.size();
+    });
+    // Getting past kMaxReadSize means the file grew while being read.
+    if (!read || size > kMaxReadSize)
+        return false;
+    stamp.readable = true;
+    stamp.size = size;
+    stamp.hash = hash;
+    return true;
+}
+
+} // namespace
+
 FileStamp stamp_file(const std::filesystem::path& path) {
     FileStamp stamp;
+    // A missing path gives the empty stamp.
+    if (!entry_exists(path))
+        return stamp;
     std::error_code ec;
-    // symlink_status counts a dangling link as existing. An error or a missing path gives the
-    // empty stamp.
-    const auto status = std::filesystem::symlink_status(path, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found)
-        return stamp;
     stamp.exists = true;
     // A time that cannot be read leaves the default time.
     stamp.modified = std::filesystem::last_write_time(path, ec);
     if (ec)
         stamp.modified = {};
-    std::string bytes;
-    // An unreadable file keeps readable false and hash 0, and takes its size from the system (0
-    // when that fails too).
-    if (!read_file(path, bytes)) {
+    // One byte past the maximum tells a file that grew while being read. An unreadable file keeps
+    // readable false and hash 0, and takes its size from the system (0 when that fails too).
+    if (!hash_file(path, kMaxReadSize + 1, stamp)) {
         stamp.size = std::filesystem::file_size(path, ec);
         if (ec)
             stamp.size = 0;
-        return stamp;
-    }
-    stamp.readable = true;
-    stamp.size = bytes.size();
-    // The 64-bit FNV-1a offset basis; each byte is XORed in, then multiplied by the 64-bit FNV
-    // prime.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const unsigned char c : bytes) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    stamp.hash = hash;
+    }
     return stamp;
 }
 
 bool file_changed_since(const std::filesystem::path& path, const FileStamp& stamp) {
-    const FileStamp now = stamp_file(path);
-    // A file that appeared or vanished counts as changed; one missing both times does not.
-    if (now.exists != stamp.exists)
+    // A file that appeared or vanished counts as changed; one missing both times does not. Neither
+    // answer needs the file's bytes.
+    if (entry_exists(path) != stamp.exists)
         return true;
-    if (!now.exists)
+    if (!stamp.exists)
         return false;
-    // A file that could not be read (then or now) is told by its size and time alone.
-    if (!now.readable || !stamp.readable)
-        return now.readable != stamp.readable || now.size != stamp.size || now.modified != stamp.modified;
+    // A stamp without a hash is compared by size and time; a file that can be read by now, or that
+    // vanished since the check above, has changed.
+    if (!stamp.readable) {
+        const FileStamp now = stamp_file(path);
+        return !now.exists || now.readable || now.size != stamp.size || now.modified != stamp.modified;
+    }
+    // One byte past the stamped size is enough to tell a file that became longer. A file that was
+    // readable then and is not now has changed.
+    FileStamp now;
+    if (!hash_file(path, std::min(stamp.size, kMaxReadSize) + 1, now))
+        return true;
     // With both reads done, the time is ignored and size and hash decide, so a rewrite with the
     // same bytes counts as unchanged.
     return now.size != stamp.size || now.hash != stamp.hash;
